The mixed-width round-trip test in the Buffer tests spells out the same bookkeeping several times: drawing random characters, recording them as expected bits, finding a stored bit in `mData`, rounding bits up to bytes, and naming the item in each read-back check. A mistake in one copy could go unnoticed beside the other. Please have each of these stated once, so that the test is easier to read and to extend. It must draw the same random items, write the same stream and keep every check. A failed read-back must still name its item, though that number may move from the assertion's own message into the failure's trace.

The mixed-width test does three jobs: it writes random items while recording the expected bits, compares the stored bytes with that record, and reads the items back. Each job carries small pieces of code that occur more than once. None of them is wrong today. The trouble is that the value of this test lies in its record being independent of `Buffer`, and a reader can only trust that record if its rules are easy to check. Two copies of a rule mean checking it twice, and a later change to one copy could leave the other behind.

The clearest repetition is in the `Str` and `Raw` cases. Both draw a count from `rng`, push that many characters made from `rng.Next()` onto `it.text`, and later walk over `it.text` to record eight bits per character. The real differences are the bound on the count, 6 against 4, the call that writes the text, and the 16-bit length that only `Str` records. Those differences are what a reader needs to see, and at present they sit between loops that are otherwise identical.

I put the drawing of characters on `Lcg` as `NextText`, next to `Next`, because it is purely a matter of advancing the generator. The order of draws matters here, since a fixed seed is meant to give the same items on each run. In `rng.NextText(rng.Next() % 6)` the argument is fully evaluated before the function body runs, so the count is still drawn first and the characters follow, one draw each. If the count comes out as 3, the present loop takes three more values from the generator, and `NextText(3)` takes the same three in the same order. A count of 0 gives an empty string and takes no further value in either form.

Recording the characters belongs with `pushBits`, so I make it a lambda beside it, `pushText`. It records the characters only and leaves the length to the caller, because raw bytes have no length in the stream. For the text "ab", the `Str` case records 16 length bits and then 16 character bits, 32 in all, while the `Raw` case records just the 16 character bits. Both totals are the same as today. Folding the length into the lambda behind a flag would hide the one difference between the two cases that matters for the format.

I also considered merging the two cases into one with a condition inside. I decide against it, because each case now reads as three short steps: draw the text, write it, record it. A shared case would need branches for the bound, for the write call and for the length, which is harder to follow than two plain cases.

The stored-byte comparison repeats the expression that finds bit p in `mData`, once for the recorded bits and once for the spare bits of the last byte. I move it into `StoredBit`. For p equal to 11 it looks at byte 1, bit 3, exactly as the two expressions do now. It has to read `mData` directly and must not go through `ReadNumBits`: if the writer and the reader shared a mistake, a comparison made through the reader would agree with itself and prove nothing.

The rounding from bits to bytes is also written twice, so it becomes a local `byteCount`. With 11 expected bits it is 2, and the second loop then covers bits 11 to 15. The three size checks stay assertions that end the test, because `StoredBit` does no bounds check of its own. Its index is safe only once the size of `mData` is known to match, so I reword the comment above those checks to say where the indexing now happens. The check on the spare bits becomes `ASSERT_FALSE`, which fails for a set bit just as the comparison with 0 does.

In the read-back loop, all six assertions end with the same text that names the item. A single `SCOPED_TRACE` at the top of the loop body covers them all, including any assertion that a new kind of item would bring. This has one visible effect: for item 17, the words "item 17" appear in the trace printed with the failure instead of at the end of the assertion's message. The number is still there, so the item can still be found again. The trace ends with each pass of the loop, so it cannot attach a stale number to the `AtEnd` check after the loop.

I leave the bit number in the stored-byte loops as it is. It is used in only two places, and a trace object for each single bit of the stream would be a lot of work for no gain in clarity.

No new test is needed, because the test itself pins the behaviour down. What I need to preserve is the sequence of draws, the three size checks, the comparison of each recorded bit, the clear spare bits and the six read-back comparisons. `Buffer` itself is untouched, and the helpers use only the standard string type, the public `mData` member and a macro from the test library that the file already includes.

@@ -33,7 +33,22 @@
         state = state * 1664525u + 1013904223u;
         return state;
     }
+    // Gives count characters, each from one draw, in the order they are drawn.
+    std::string NextText(uint32_t count)
+    {
+        std::string text;
+        for (; count > 0; --count)
+            text.push_back(static_cast<char>(Next()));
+        return text;
+    }
 };
+
+// Bit p of the stored bytes, lowest bit of each byte first. It looks into mData directly, so the
+// reading code of Buffer has no part in the answer. The caller makes sure that byte p / 8 exists.
+bool StoredBit(const Buffer& b, std::size_t p)
+{
+    return ((b.mData[p / 8] >> (p % 8)) & 1) != 0;
+}
 
 } // namespace
 
@@ -168,6 +183,11 @@
         for (int i = 0; i < n; ++i)
             expectedBits.push_back(((v >> i) & 1u) != 0);
     };
+    // Appends the characters alone, eight bits each; a length in front is up to the caller.
+    auto pushText = [&](const std::string& text) {
+        for (char ch : text)
+            pushBits(static_cast<uint8_t>(ch), 8);
+    };
 
     Buffer b;
     for (int i = 0; i < 400; ++i) {
@@ -204,63 +224,61 @@
         case Str:
             // The length is drawn once, before the characters, and lies between 0 and 5, so empty
             // strings can occur too.
-            for (uint32_t n = rng.Next() % 6; n > 0; --n)
-                it.text.push_back(static_cast<char>(rng.Next()));
+            it.text = rng.NextText(rng.Next() % 6);
             b.WriteString(it.text);
             pushBits(static_cast<uint32_t>(it.text.size()), 16);
-            for (char ch : it.text)
-                pushBits(static_cast<uint8_t>(ch), 8);
+            pushText(it.text);
             break;
         case Raw:
             // Raw bytes carry no length in the stream. The reading loop takes the count from the
             // recorded item.
-            for (uint32_t n = rng.Next() % 4; n > 0; --n)
-                it.text.push_back(static_cast<char>(rng.Next()));
+            it.text = rng.NextText(rng.Next() % 4);
             b.WriteBytes(reinterpret_cast<const uint8_t*>(it.text.data()), static_cast<int>(it.text.size()));
-            for (char ch : it.text)
-                pushBits(static_cast<uint8_t>(ch), 8);
+            pushText(it.text);
             break;
         }
         items.push_back(it);
     }
 
-    // These are ASSERTs because the loop below indexes mData with p / 8 and must not start if the
-    // sizes disagree.
+    // These are ASSERTs because StoredBit indexes mData with p / 8, so the loops below must not
+    // start if the sizes disagree.
+    const std::size_t byteCount = (expectedBits.size() + 7) / 8;
     ASSERT_EQ(b.mDataBitSize, static_cast<int32_t>(expectedBits.size()));
-    ASSERT_EQ(b.GetDataLen(), static_cast<int>((expectedBits.size() + 7) / 8));
-    ASSERT_EQ(b.mData.size(), (expectedBits.size() + 7) / 8);
+    ASSERT_EQ(b.GetDataLen(), static_cast<int>(byteCount));
+    ASSERT_EQ(b.mData.size(), byteCount);
     for (std::size_t p = 0; p < expectedBits.size(); ++p)
-        ASSERT_EQ(((b.mData[p / 8] >> (p % 8)) & 1) != 0, expectedBits[p]) << "bit " << p;
+        ASSERT_EQ(StoredBit(b, p), expectedBits[p]) << "bit " << p;
     // Bits past the data length in the last byte stay clear.
     for (std::size_t p = expectedBits.size(); p < b.mData.size() * 8; ++p)
-        ASSERT_EQ((b.mData[p / 8] >> (p % 8)) & 1, 0) << "bit " << p;
+        ASSERT_FALSE(StoredBit(b, p)) << "bit " << p;
 
     for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
         const Item& it = items[i];
         switch (it.kind) {
         case Bits:
             // ReadNumBits returns a signed value; the cast lets a 32-bit item with its top bit set
             // compare equal to what was written.
-            ASSERT_EQ(static_cast<uint32_t>(b.ReadNumBits(it.bits, false)), it.value) << "item " << i;
+            ASSERT_EQ(static_cast<uint32_t>(b.ReadNumBits(it.bits, false)), it.value);
             break;
         case Byte:
-            ASSERT_EQ(b.ReadByte(), it.value) << "item " << i;
+            ASSERT_EQ(b.ReadByte(), it.value);
             break;
         case Long:
-            ASSERT_EQ(static_cast<uint32_t>(b.ReadLong()), it.value) << "item " << i;
+            ASSERT_EQ(static_cast<uint32_t>(b.ReadLong()), it.value);
             break;
         case Bool:
-            ASSERT_EQ(b.ReadBoolean(), it.value != 0) << "item " << i;
+            ASSERT_EQ(b.ReadBoolean(), it.value != 0);
             break;
         case Str:
-            ASSERT_EQ(b.ReadString(), it.text) << "item " << i;
+            ASSERT_EQ(b.ReadString(), it.text);
             break;
         case Raw: {
             // The string is given its full size first, because ReadBytes fills memory the caller
             // provides.
             std::string got(it.text.size(), '\0');
             b.ReadBytes(reinterpret_cast<uint8_t*>(got.data()), static_cast<int>(got.size()));
-            ASSERT_EQ(got, it.text) << "item " << i;
+            ASSERT_EQ(got, it.text);
             break;
         }
         }
